The fixture and cases in PathFinderLuaTest repeat themselves. The null check on a Lua text is written out twice, with the conversion called twice each time. Reading a random point back takes a hand-balanced run of stack calls, and the isBlocked expectations each spell out the same Lua call around a point and a type name. The expected error texts are also duplicated. Tidy this up so that each expectation mainly shows its inputs and its result. Every check must stay as strict as it is now, and the Lua code that runs must stay the same.

The repetition here is of two kinds. In the fixture, `run` and `text` both turn the value on top of the Lua stack into a `std::string`, and both write `lua_tostring(L, -1) ? lua_tostring(L, -1) : ...` to do it. They differ only in the fallback, which is "?" for an error value and "nil" for a result. In the test bodies, the same Lua call or the same stack sequence is copied with small variations, so a reader has to compare long lines to find what differs.

The text conversion goes into one member, `topText`, which takes the fallback as its argument. It calls `lua_tostring` once, keeps the pointer, and returns either that text or the fallback as a `std::string`. Returning a copy matters, because both callers drop the Lua value right afterwards: `run` with `lua_settop` and `text` with `lua_pop`. A returned `const char*` could point at a string that Lua is then free to collect.

The two fallbacks have to stay distinct, so I do not settle on a single default. If a script raises an empty table as its error, `lua_tostring` gives null, and `run` returns "?" both today and with `topText("?")`. That keeps the failure from looking like the empty text that means success. For an error that does have text, both forms return that text unchanged.

The random point check is the most awkward part. It declares `x`, `y` and `z` without values, pushes three globals one after the other, converts each, and finally pops three. The pop count has to match the pushes by hand. A small `number` member that reads one global and pops it again keeps the stack balanced at each step, and the comparison can then build its `glm::vec3` directly from three calls.

I considered reading the whole vector through `state.get<glm::vec3>`, since `LuaState` offers typed reads of such tables. I decide against it, because it would bring another piece of the binding into the reading side of this check, and it throws on a mismatch while the value is still on the stack. Plain `lua_tonumber` gives the same doubles as today, and `glm::vec3` narrows them to float in the same way. The comparison with `expected` therefore stays exact.

The `ASSERT_EQ` on the script itself stays in the test body. If it moved into a helper that returns a value, it would have to become an `EXPECT`, because the fatal gtest assertions need a function that returns void. The test would then go on to read globals that the failed script never set. Where it stands now, a failing script ends the test with its error text, and the seeding before it is untouched.

The five `isBlocked` expectations differ only in the point, the type name and the answer. A fixture member that takes the first two as text can build the call. For the inputs `{10.1, 0, 20.1}` and `Character`, the present line hands `text` the expression `pf:isBlocked({10.1, 0, 20.1}, 'Character')`, and the new member assembles exactly the same characters. The expected answer is still "false". The second expectation passes `{x = 10.3, y = 0, z = 20.3}` with `SpawnPoint`, so the point has to remain free Lua text. Three float parameters would lose that named-field form, which the case covers.

The member returns the text from `text` and not a `bool`. A binding that wrongly returned nothing or nil would fail against "false" today, and a conversion to `bool` could hide that. I also keep the `EXPECT_EQ` lines in the test, so a failure still points at the line with the inputs that caused it. The two `getHeightAtPosition` checks stay as they are, because two short calls do not justify a member of their own.

In the second test, "unknown enumeration value " and "Lua value type mismatch" each appear twice. Two local strings hold them, and the rejected name is appended where it is expected. For `monster` the matcher still looks for "unknown enumeration value monster", so the check covers the name as well as the message. The calls themselves remain written out in full, because here the shape of the call is what is being tested: one passes the number 1 as the type and another leaves the type out.

No new test is needed, since this changes only how the existing cases are expressed. What has to hold is that each expectation keeps its expected value and its Lua text, and that every new member leaves the stack at the height it found. `topText` only looks at the top value, `number` pops what it pushes, and `isBlocked` goes through `text`, which pops its own global.

@@ -44,7 +44,7 @@
         const int top = lua_gettop(L);
         std::string error;
         if (luaL_loadbuffer(L, code.data(), code.size(), "test") != 0 || lua_pcall(L, 0, 0, 0) != 0)
-            error = lua_tostring(L, -1) ? lua_tostring(L, -1) : "?";
+            error = topText("?");
         lua_settop(L, top);
         return error;
     }
@@ -55,13 +55,34 @@
         // keeps the value of an earlier call.
         EXPECT_EQ("", run("result = tostring(" + code + ")"));
         lua_getglobal(L, "result");
-        const std::string value = lua_tostring(L, -1) ? lua_tostring(L, -1) : "nil";
+        const std::string value = topText("nil");
         lua_pop(L, 1);
         return value;
     }
 
     std::string vector(const std::string& code) {
         return text("(function() local v = " + code + " return v.x .. ' ' .. v.y .. ' ' .. v.z end)()");
+    }
+
+    // The answer of pf:isBlocked as text. The point is a Lua table constructor, so that a test can
+    // choose between array entries and named fields.
+    std::string isBlocked(const std::string& point, const std::string& type) {
+        return text("pf:isBlocked(" + point + ", '" + type + "')");
+    }
+
+    // The global's value as a number, or 0 when it is none.
+    lua_Number number(const char* name) {
+        lua_getglobal(L, name);
+        const lua_Number value = lua_tonumber(L, -1);
+        lua_pop(L, 1);
+        return value;
+    }
+
+    // A copy of the text on the stack top, or the fallback when the value there has no text. The
+    // value stays on the stack.
+    std::string topText(const char* fallback) {
+        const char* value = lua_tostring(L, -1);
+        return value ? value : fallback;
     }
 
     lua_State* L;
@@ -72,11 +93,11 @@
 } // namespace
 
 TEST_F(PathFinderLuaTest, QueriesTakeEntityTypesByName) {
-    EXPECT_EQ("false", text("pf:isBlocked({10.1, 0, 20.1}, 'Character')"));
-    EXPECT_EQ("true", text("pf:isBlocked({x = 10.3, y = 0, z = 20.3}, 'SpawnPoint')"));
-    EXPECT_EQ("true", text("pf:isBlocked({10.6, 0, 20.6}, 'Character')"));
-    EXPECT_EQ("false", text("pf:isBlocked({10.6, 0, 20.6}, 'Monster')"));
-    EXPECT_EQ("true", text("pf:isBlocked({0, 0, 0}, 'SceneObjectAllowMonsters')"));
+    EXPECT_EQ("false", isBlocked("{10.1, 0, 20.1}", "Character"));
+    EXPECT_EQ("true", isBlocked("{x = 10.3, y = 0, z = 20.3}", "SpawnPoint"));
+    EXPECT_EQ("true", isBlocked("{10.6, 0, 20.6}", "Character"));
+    EXPECT_EQ("false", isBlocked("{10.6, 0, 20.6}", "Monster"));
+    EXPECT_EQ("true", isBlocked("{0, 0, 0}", "SceneObjectAllowMonsters"));
     EXPECT_EQ("1", text("pf:getHeightAtPosition({10.1, 5, 20.9})"));
     EXPECT_EQ("0", text("pf:getHeightAtPosition({-10, 5, 20.9})"));
 
@@ -93,24 +114,19 @@
     sharedRandom().setSeed(99);
     const glm::vec3 expected = pf->randomPointInArea(PathFinder::CHARACTER, glm::vec3(10.5f, 2.0f, 20.5f), 0.4f);
     sharedRandom().setSeed(99);
-    lua_Number x, y, z;
     ASSERT_EQ("", run("local v = pf:randomPointInArea('Character', Vector(10.5, 2, 20.5), 0.4) x, y, z = v.x, v.y, v.z"));
-    lua_getglobal(L, "x");
-    x = lua_tonumber(L, -1);
-    lua_getglobal(L, "y");
-    y = lua_tonumber(L, -1);
-    lua_getglobal(L, "z");
-    z = lua_tonumber(L, -1);
-    lua_pop(L, 3);
-    EXPECT_EQ(expected, glm::vec3(x, y, z));
+    EXPECT_EQ(expected, glm::vec3(number("x"), number("y"), number("z")));
 }
 
 TEST_F(PathFinderLuaTest, BadArgumentsAreLuaErrors) {
-    EXPECT_THAT(run("pf:isBlocked({0, 0, 0}, 'monster')"), HasSubstr("unknown enumeration value monster"));
+    const std::string unknownName = "unknown enumeration value ";
+    const std::string typeMismatch = "Lua value type mismatch";
+
+    EXPECT_THAT(run("pf:isBlocked({0, 0, 0}, 'monster')"), HasSubstr(unknownName + "monster"));
     EXPECT_THAT(run("pf:nearestObstruction('id', 'Goblin', {0, 0, 0}, {1, 0, 1})"),
-                HasSubstr("unknown enumeration value Goblin"));
-    EXPECT_THAT(run("pf:isBlocked({0, 0, 0}, 1)"), HasSubstr("Lua value type mismatch"));
-    EXPECT_THAT(run("pf:isBlocked({0, 0, 0})"), HasSubstr("Lua value type mismatch"));
+                HasSubstr(unknownName + "Goblin"));
+    EXPECT_THAT(run("pf:isBlocked({0, 0, 0}, 1)"), HasSubstr(typeMismatch));
+    EXPECT_THAT(run("pf:isBlocked({0, 0, 0})"), HasSubstr(typeMismatch));
     EXPECT_NE("", run("PathFinder.new()"));
     EXPECT_NE("", run("PathFinder()"));
     // Calls that failed must not leave an extra reference behind.
